Make the Urano driver tests easier to trust when something breaks. The return code and item tables each run as one test, so a failure does not stand as a case of its own, and a failed assertion in the item table hides the cases after it. Some checks index a list of library calls, or take the last message, without knowing that there is one. The payment test skips its clean-up when an assertion fails. Please also cover success code 33, a price that rounds down, the same till register on both requests, and a coupon reported closed again.

The weak point of these tests is how they behave when a check fails, because that is the only moment at which their structure matters. Today `ReturnCodes` and `ItemFieldsByTaxCodeAndDecimals` each loop over a local array `casos`, so seven return codes are one test and three items are another. The runner can report only that the table failed, and the reader has to work out the case from the printed values.

The item loop is the worse of the two. It uses `ASSERT_TRUE` on `abreCupom` and `cancelaCupom` and `ASSERT_EQ` on the number of `VendaItem` calls, and a fatal assertion leaves the whole test body. If the "II" item produces no `VendaItem` call, the loop stops there and nothing is learned about "FF" or "03". The three argument checks also carry no label for the tax code, so their output names only the values compared.

The loops also have to undo their own effects. The return code loop calls `emu.Reset` and clears the messages before every case, and the item loop cancels the coupon and calls `setCupomAberto(false)` so that the next case can open its own. That work exists only because the cases share a fixture. A case that leaves something behind can therefore disturb the next one.

I turn both tables into parameterised tests with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. GoogleTest builds a new fixture for each parameter, so each case gets its own till, emulator and driver, and it can be run alone by name. `SCOPED_TRACE` inside the existing loops would be a smaller step, but it would only add a label: a fatal assertion would still end the table, and the resetting between cases would still be needed.

Each parameter is a small struct with a `PrintTo` friend. Without it GoogleTest prints the raw bytes of the struct, which helps nobody and includes pointer values that change from run to run. The name generators give names such as `Code50` or `Code03RoundedDown`, which consist only of letters and digits, as the framework requires. The lambda parameter is called `caso` and not `info`, because the macro's own function already has a parameter of that name and some builds warn about shadowing.

In the return code test I leave out the `emu.Reset`, because a fresh fixture makes it redundant. This relies on the fixture giving the emulator the same serial and clock, which it probably does for the other tests too and which is worth checking. I keep `till.Mensagens->Clear()`, since the comparison takes the whole list of messages and loading the driver might have shown one. The count of 102 codes with a text becomes a test of its own, because it is a statement about the table of texts and not about any single code.

The item test keeps its cancellation as a check, since today's loop does require `cancelaCupom` to succeed after a sale. The `setCupomAberto(false)` call goes, because `TTillEmulado` creates a new controller for each till, so no flag can survive from one case to the next. The sent fields are read with `emu.Textos`, which answers one argument of every call of a function. Comparing that with a list of one element checks the number of calls and the value together.

The price cases have a gap of their own. With two decimals, 2.999 has to be sent as "300", which rules out cutting the value to "299". It does not rule out always rounding up, because a ceiling also gives "300". I add 2.994, for which rounding to the nearest cent gives "299" while a ceiling gives "300", so the two cases together pin the rounding from both sides. The case keeps the tax code "03" and two decimals, so the other expected fields are the ones already established for that pair.

Code 33 is missing from the return code table although the driver's header lists it with 0, 48 and 118 as success. I check it through `analisaRetorno`, which is the function meant to judge a code. The header does not say whether a text goes with 33, so I assert the result and make no claim about a message.

Several other checks read a journal without knowing its length. `programaHorarioVerao` is followed by `emu.Chamadas("ProgramaRelogio")[0]`, and later by `[1]`. If the driver stops calling the library but still answers true, that indexes past the end of a vector, which is undefined behaviour and may crash the test program instead of failing one test. With `Textos`, the first check compares the list with one "1" and the second with "1" followed by "2". An absent call then shows up as an empty or short list in an ordinary failure message.

The memory reading test has the same problem twice, with `emu.Chamadas("LeituraMF")[0]` and with `till.Mostradas().back()`. There I only assert that each list is not empty before looking at it. I do not require exactly one `LeituraMF` call, because nothing in the present check establishes that number. The check that `RETORNO.TXT` has been deleted goes first, so that neither of the new fatal assertions can hide it.

The payment test cleans up in straight-line code: it sets `ecf->Encerramento` to null after `fechaCupom` and calls `e.Cartoes->Limpa()` at the very end. If `ASSERT_TRUE(ecf->fechaCupom())` fails, neither line runs, so the driver keeps a pointer to the destroyed local `e` and the card is leaked, because `TColCartoes` frees its cards only in `Limpa`. A small local guard declared right after `e` does both in its destructor. Since locals are destroyed in reverse order, it runs while `e` is still alive, whichever way the test ends. The payment expectations themselves stay as they are.

Two short checks claim more than they prove. The till number test counts two `LeRegistrador` calls but would accept two different registers, so I also compare the first argument of both. The coupon test says that the answer follows the flag in both directions, yet after the flag goes back to false it never asks again. I add that question ahead of the empty journal check, so the check covers the last query as well.

None of this touches the drivers, and each existing expectation is kept or made stricter. What remains to confirm is that the GoogleTest version in use has `INSTANTIATE_TEST_SUITE_P`, which replaced an older macro name in release 1.10. Anything that selects these tests by name also has to accept the new names, since the two tables no longer run under `Urano.ReturnCodes` and `Urano.ItemFieldsByTaxCodeAndDecimals`.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "devices-interface/controlepdv.h"
 #include "devices/registrodispositivos.h"
@@ -69,31 +73,42 @@
     EXPECT_EQ(outro.prefixosAliquota.SubstituicaoICMS, "FF");
 }
 
-TEST_F(Urano, ReturnCodes) {
-    // Each case gives the library's return code, the driver's result and the text shown to the
-    // operator. 48, 0 and 118 all count as success and show nothing. 58 shows nothing either but
-    // is a failure, so an empty message does not prove success.
-    struct Caso {
-        int codigo;
-        bool resultado;
-        std::string mensagem;
-    } casos[] = {{48, true, ""},
-                 {0, true, ""},
-                 {118, true, ""},
-                 {58, false, ""},
-                 {50, false, "Redução Z Pendente."},
-                 {3, false, "Falha no acesso a porta serial."},
-                 {10, false, "Timeout na recepção da resposta da impressora."}};
-    for (const auto& c : casos) {
-        // Emulator and messages are cleared for each case, because the comparison below takes the
-        // whole list of shown messages and a leftover one would break it.
-        emu.Reset({{"serial", "UR000777"}, {"clock", mvtest::TTillEmulado::kRelogio}});
-        till.Mensagens->Clear();
-        Roteiro({{{"fn", "Relatorio_XZ"}, {"result", c.codigo}}});
-        EXPECT_EQ(ecf->leituraX(), c.resultado) << c.codigo;
-        EXPECT_EQ(till.Mostradas(), c.mensagem.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.mensagem})
-            << c.codigo;
-    }
+// The library's return code, the driver's result and the text shown to the operator.
+struct CasoRetorno {
+    int codigo;
+    bool resultado;
+    std::string mensagem;
+    friend void PrintTo(const CasoRetorno& c, std::ostream* os) { *os << "code " << c.codigo; }
+};
+
+class UranoRetorno : public Urano, public ::testing::WithParamInterface<CasoRetorno> {};
+
+TEST_P(UranoRetorno, DecidesResultAndMessage) {
+    const auto& c = GetParam();
+    // The comparison below takes the whole list of shown messages, so anything shown while the
+    // driver was loading is forgotten first.
+    till.Mensagens->Clear();
+    Roteiro({{{"fn", "Relatorio_XZ"}, {"result", c.codigo}}});
+    EXPECT_EQ(ecf->leituraX(), c.resultado);
+    EXPECT_EQ(till.Mostradas(), c.mensagem.empty() ? TListaTextos{} : TListaTextos{c.mensagem});
+}
+
+// 48, 0 and 118 all count as success and show nothing. 58 shows nothing either but is a failure,
+// so an empty message does not prove success.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, UranoRetorno,
+    ::testing::Values(CasoRetorno{48, true, ""}, CasoRetorno{0, true, ""}, CasoRetorno{118, true, ""},
+                      CasoRetorno{58, false, ""}, CasoRetorno{50, false, "Redução Z Pendente."},
+                      CasoRetorno{3, false, "Falha no acesso a porta serial."},
+                      CasoRetorno{10, false, "Timeout na recepção da resposta da impressora."}),
+    [](const ::testing::TestParamInfo<CasoRetorno>& caso) { return "Code" + std::to_string(caso.param.codigo); });
+
+// 33 is the remaining success code. Only the result is checked, not whether a text goes with it.
+TEST_F(Urano, Code33IsASuccessToo) {
+    EXPECT_TRUE(ecf->analisaRetorno(33));
+}
+
+TEST_F(Urano, NumberOfReturnCodesWithAText) {
     int comTexto = 0;
     // Counts the codes from 0 to 199 that have a text. Adding or removing an entry in that range
     // changes the total, so the expected number must be changed with it.
@@ -101,36 +116,44 @@
     EXPECT_EQ(comTexto, 102);
 }
 
-TEST_F(Urano, ItemFieldsByTaxCodeAndDecimals) {
-    // The tax codes "II" and "FF" are sent as the indexes "17" and "16", while "03" goes out
-    // unchanged. The price travels as an integer scaled by the decimals: 1.5 is "1500" with three
-    // and "150" with two. 2.999 with two decimals becomes "300", so it is rounded and not cut to
-    // "299".
-    struct Caso {
-        const char* aliquota;
-        int decimais;
-        double preco;
-        const char* indice;
-        const char* enviado;
-        const char* ultimo;
-    } casos[] = {{"II", 3, 1.5, "17", "1500", "2"}, {"FF", 2, 1.5, "16", "150", "0"}, {"03", 2, 2.999, "03", "300", "0"}};
-    for (const auto& c : casos) {
-        till.Params->DecimaisValor = c.decimais;
-        ASSERT_TRUE(ecf->abreCupom("", "", ""));
-        till.Item("1", "ITEM", 1, c.preco, c.aliquota);
-        emu.MarcaDiario();
-        EXPECT_TRUE(ecf->vendeItem()) << c.aliquota;
-        const auto v = emu.Chamadas("VendaItem");
-        ASSERT_EQ(v.size(), 1u);
-        EXPECT_EQ(v[0]["arguments"][4], c.indice);
-        EXPECT_EQ(v[0]["arguments"][3], c.enviado);
-        EXPECT_EQ(v[0]["arguments"][6], c.ultimo);
-        // The coupon is cancelled and the controller's flag cleared so that the next case can open
-        // its own.
-        ASSERT_TRUE(ecf->cancelaCupom());
-        ControlePDV()->setCupomAberto(false);
-    }
-}
+// An item's tax code, decimals and price, and the fields of VendaItem expected for them.
+struct CasoItem {
+    const char* nome;
+    const char* aliquota;
+    int decimais;
+    double preco;
+    const char* indice;
+    const char* enviado;
+    const char* ultimo;
+    friend void PrintTo(const CasoItem& c, std::ostream* os) { *os << c.nome; }
+};
+
+class UranoItem : public Urano, public ::testing::WithParamInterface<CasoItem> {};
+
+TEST_P(UranoItem, FieldsByTaxCodeAndDecimals) {
+    const auto& c = GetParam();
+    till.Params->DecimaisValor = c.decimais;
+    ASSERT_TRUE(ecf->abreCupom("", "", ""));
+    till.Item("1", "ITEM", 1, c.preco, c.aliquota);
+    emu.MarcaDiario();
+    EXPECT_TRUE(ecf->vendeItem());
+    // Each list holds one text per call, so these also prove that there was exactly one call.
+    EXPECT_EQ(emu.Textos("VendaItem", 4), TListaTextos{c.indice});
+    EXPECT_EQ(emu.Textos("VendaItem", 3), TListaTextos{c.enviado});
+    EXPECT_EQ(emu.Textos("VendaItem", 6), TListaTextos{c.ultimo});
+    EXPECT_TRUE(ecf->cancelaCupom());
+}
+
+// The tax codes "II" and "FF" are sent as the indexes "17" and "16", while "03" goes out
+// unchanged. The price travels as an integer scaled by the decimals: 1.5 is "1500" with three and
+// "150" with two. With two decimals 2.999 becomes "300" and 2.994 becomes "299", so the price is
+// rounded to the nearest and neither cut nor always raised.
+INSTANTIATE_TEST_SUITE_P(Items, UranoItem,
+                         ::testing::Values(CasoItem{"IIWithThreeDecimals", "II", 3, 1.5, "17", "1500", "2"},
+                                           CasoItem{"FFWithTwoDecimals", "FF", 2, 1.5, "16", "150", "0"},
+                                           CasoItem{"Code03RoundedUp", "03", 2, 2.999, "03", "300", "0"},
+                                           CasoItem{"Code03RoundedDown", "03", 2, 2.994, "03", "299", "0"}),
+                         [](const ::testing::TestParamInfo<CasoItem>& caso) { return std::string(caso.param.nome); });
 
 // A sale of 15,00 is paid with 10,00 in cash and 5,00 by card. Amounts are sent in cents, so the
 // calls carry "1000" and "500". The last argument is "0" on the first payment and "1" on the
@@ -140,6 +163,16 @@
     till.Item("1", "ITEM", 1, 15);
     ASSERT_TRUE(ecf->vendeItem());
     TEncerramento e;
+    // The driver holds a plain pointer to the local e, and the card list frees its cards only when
+    // told to. The guard sees to both before e goes out of scope, after a failed ASSERT as well.
+    struct Limpeza {
+        TUrano& ecf;
+        TEncerramento& e;
+        ~Limpeza() {
+            ecf.Encerramento = nullptr;
+            if (e.Cartoes) e.Cartoes->Limpa();
+        }
+    } limpeza{*ecf, e};
     e.IndicadorDescAcresc = "D";
     e.VlrDinheiro = 10;
     e.VlrCartao = 5;
@@ -148,15 +181,11 @@
     e.Cartoes->Add(new TCartao())->Valor = 5;
     emu.MarcaDiario();
     ASSERT_TRUE(ecf->fechaCupom());
-    // The driver holds a plain pointer to the local e, so it is cleared before e goes out of
-    // scope.
-    ecf->Encerramento = nullptr;
     const auto p = emu.Chamadas("Pagamento");
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0]["arguments"], (nlohmann::json{"01", " ", "1000", "0"}));
     EXPECT_EQ(p[1]["arguments"], (nlohmann::json{"03", " ", "500", "1"}));
     EXPECT_EQ(emu.Chamadas("FechaCupom").size(), 1u);
-    e.Cartoes->Limpa();
 }
 
 // The answer follows the controller's flag in both directions. The empty journal shows that the
@@ -166,6 +195,7 @@
     ControlePDV()->setCupomAberto(true);
     EXPECT_TRUE(ecf->isCupomAberto());
     ControlePDV()->setCupomAberto(false);
+    EXPECT_FALSE(ecf->isCupomAberto());
     EXPECT_TRUE(emu.Diario().empty());
 }
 
@@ -174,14 +204,18 @@
 TEST_F(Urano, TillNumberIsAskedEveryTime) {
     ecf->getNumeroCaixa();
     ecf->getNumeroCaixa();
-    EXPECT_EQ(emu.Chamadas("LeRegistrador").size(), 2u);
+    const auto registradores = emu.Textos("LeRegistrador");
+    ASSERT_EQ(registradores.size(), 2u);
+    // Both requests have to ask for the same register.
+    EXPECT_EQ(registradores[0], registradores[1]);
     EXPECT_EQ(ecf->getNumeroCupom(), "000041");
     EXPECT_EQ(ecf->getNumeroIntervencoes(), "0001");
 }
 
 TEST_F(Urano, DaylightSavingModeFollowsTheSetting) {
     ASSERT_TRUE(ecf->programaHorarioVerao());
-    EXPECT_EQ(emu.Chamadas("ProgramaRelogio")[0]["arguments"][0], "1");
+    // The whole list is compared, so a missing call fails here like a wrong argument does.
+    EXPECT_EQ(emu.Textos("ProgramaRelogio"), TListaTextos{"1"});
     // The section is appended to the existing settings, which are read in full before the file is
     // rewritten. The same driver then sends "2" instead of "1", so the setting is looked up on
     // each call and not only when the driver is loaded.
@@ -189,7 +223,7 @@
                          plat::ReadFileBytes((till.Pasta() / "MirvanoECF.Ini").string()) +
                              "\n[URANO]\nDISABLEAUTODAYLIGHTTIMESET=S\n");
     ASSERT_TRUE(ecf->programaHorarioVerao());
-    EXPECT_EQ(emu.Chamadas("ProgramaRelogio")[1]["arguments"][0], "2");
+    EXPECT_EQ(emu.Textos("ProgramaRelogio"), (TListaTextos{"1", "2"}));
 }
 
 TEST_F(Urano, ReadingToFileIsLoadedAndTheFileDeleted) {
@@ -201,9 +235,13 @@
     ASSERT_TRUE(lista);
     ASSERT_FALSE(lista->empty());
     EXPECT_EQ(lista->front(), "LEITURA DA MEMORIA FISCAL");
-    EXPECT_EQ(emu.Chamadas("LeituraMF")[0]["arguments"][0], "3");
     EXPECT_FALSE(plat::FileExists(plat::BesideExe("RETORNO.TXT")));
-    EXPECT_EQ(till.Mostradas().back(), "Arquivo gerado com sucesso.");
+    const auto destinos = emu.Textos("LeituraMF");
+    ASSERT_FALSE(destinos.empty());
+    EXPECT_EQ(destinos.front(), "3");
+    const auto mostradas = till.Mostradas();
+    ASSERT_FALSE(mostradas.empty());
+    EXPECT_EQ(mostradas.back(), "Arquivo gerado com sucesso.");
 }
 
 TEST_F(Urano2EFC, ChequeLayoutFileIsWrittenAndDeletedAfterTheWait) {
